In the record service, deciding what a request asks for is tangled up with carrying it out. `serveConnection` checks the length, splits off the command, works out whether it is a create or a save, and refuses bad requests at three separate points, with the store and its reserve handling set up in between. This makes it hard to see which requests are accepted and in what order they are refused. Please have a request understood in full, or refused, before the store comes into play. Answers, log lines and returned statuses must stay exactly as they are.

`serveConnection` currently interleaves two jobs. It defines a `refuse` lambda, uses it for a request that is too long, and then splits the text into `command` and `body`. Next it constructs the `Store` and defines the `keepReserve` lambda. Only after that does it return to the request, to compute `create`, refuse an unknown command, call `parseSave` and refuse whatever that rejects. Someone who wants to know what the service accepts has to read past the store handling to find the second half of the answer.

The state it carries is also awkward. `body` needs a conditional expression for the case where there is no line feed, although a request without one is refused before `body` is used. `save` starts empty and is filled inside `if (!create)`, so the rule that a save is present exactly when `create` is false holds only because of the control flow. Later code depends on that rule when it reads `save` in the branch for saving.

The error handling already suggests the remedy: `parseSave` returns a `std::variant` of a `Save` or a `Refusal`. I extend that shape to the whole request with `parseRequest`, which takes the text and returns either an optional `Save` or a `Refusal`. An empty optional means that the request asks to create the missing files. `serveConnection` then has one place that logs and answers a refusal, so the `refuse` lambda is no longer needed and its body becomes an ordinary `if` block. A separate request struct would also work, but it would only wrap that same optional, and `serveConnection` already holds the save in that form.

The order of the checks has to survive, because it decides which reason a client receives. Length comes first, with the same strict comparison against `protocol::maxRequest`, so a request of exactly that size is still examined. The create command comes next, then the unknown command, then the refusals from `parseSave`. A request that is both too long and unknown is therefore still told "richiesta troppo lunga".

Take `create\nx`. Today `end` is 6 and the size is 8, so `end + 1 == text.size()` is false and `create` is false. The command is not `save` either, so the reason is "richiesta sconosciuta". In `parseRequest` the same two conditions fail in the same order and give the same reason. For `create\n`, `end + 1` and the size are both 7, so today `create` is true, while the new function returns `std::nullopt`, from which `serveConnection` derives `create` as true.

The text `save` without a line feed deserves care, since `find` then returns `npos`. Today it is refused because `end` is `npos`, and the conditional expression keeps `body` harmless until then. In `parseRequest` that check comes before the `substr(end + 1)` call, so the position is always valid there and the conditional expression can go. For create, `end + 1` wraps to 0 when there is no line feed, and 0 cannot equal the size of a text whose command is `create`, so that comparison stays safe as it stands.

Two consequences need attention. The `Save` holds its name as a `std::string_view`, which should point into the request text; `request` is a local of `serveConnection` that outlives every use of `save`, so copying the optional out of `parsed` is sound. The `Store` is now constructed after every refusal, whereas today it already exists when an unknown command is refused. Its constructor probably only records paths, given that creating the directory is documented as the job of `createMissing`, so I expect no visible difference, but that is worth confirming.

Tests should drive `serveConnection` over a socket pair and pin down the status, the answer and the log line for an overlong request, `create\nx`, `save` without a line feed, and a save with a malformed score. A valid create and a valid save should be checked alongside them. Running the same cases before and after would show that the restructuring is invisible to the game, and `service_main.cpp` needs no change because the signature is untouched.

@@ -186,6 +186,22 @@
     return Save{*score, body};
 }
 
+// The save that a whole request asks for; none if it asks to create the missing files.
+std::variant<std::optional<Save>, Refusal> parseRequest(std::string_view text) {
+    if (text.size() > protocol::maxRequest)
+        return Refusal{"richiesta troppo lunga", {}};
+    const auto end = text.find('\n');
+    const std::string_view command = text.substr(0, end);
+    if (command == protocol::createCommand && end + 1 == text.size())
+        return std::nullopt;
+    if (command != protocol::saveCommand || end == std::string_view::npos)
+        return Refusal{"richiesta sconosciuta", {}};
+    const auto parsed = parseSave(text.substr(end + 1));
+    if (const auto *refusal = std::get_if<Refusal>(&parsed))
+        return *refusal;
+    return std::get<Save>(parsed);
+}
+
 void answer(int connection, std::string_view text) {
     // The answer is far smaller than any socket buffer: it never waits for the client.
     while (!text.empty()) {
@@ -223,20 +239,15 @@
         note(priority::warning, "richiesta non arrivata per intero da " + who);
         return -1;
     }
-    auto refuse = [&](const Refusal &refusal) {
+    const auto parsed = parseRequest(*request);
+    if (const auto *refusal = std::get_if<Refusal>(&parsed)) {
         note(priority::warning,
-             "richiesta rifiutata da " + who + ": " + refusal.reason + refusal.detail);
-        answer(connection, statusLine(protocol::refused) + refusal.reason + "\n");
-        return int(protocol::refused);
-    };
-    if (request->size() > protocol::maxRequest)
-        return refuse({"richiesta troppo lunga", {}});
-
-    const std::string_view text = *request;
-    const auto end = text.find('\n');
-    const std::string_view command = text.substr(0, end);
-    const std::string_view body =
-        end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+             "richiesta rifiutata da " + who + ": " + refusal->reason + refusal->detail);
+        answer(connection, statusLine(protocol::refused) + refusal->reason + "\n");
+        return protocol::refused;
+    }
+
+    const auto save = std::get<std::optional<Save>>(parsed);
     Store store(directory);
     // After the answer: the game need not wait for it.
     auto keepReserve = [&] {
@@ -249,16 +260,7 @@
                                         escapedText(failure.what()) + "; richiesta per " + who);
         }
     };
-    const bool create = command == protocol::createCommand && end + 1 == text.size();
-    if (!create && (command != protocol::saveCommand || end == std::string_view::npos))
-        return refuse({"richiesta sconosciuta", {}});
-    std::optional<Save> save;
-    if (!create) {
-        auto parsed = parseSave(body);
-        if (const auto *refusal = std::get_if<Refusal>(&parsed))
-            return refuse(*refusal);
-        save = std::get<Save>(parsed);
-    }
+    const bool create = !save;
     int status = protocol::done;
     try {
         if (create) {
